The gpsbabel oracle tests check too narrow a set of positions. The emulator can hold a track log of several flights, but only one flight is ever served and compared. The waypoint download and the waypoint upload each use two points, so neither direction reaches all four combinations of north or south with east or west. An error in a sign, or at the boundary between two flights, could pass unnoticed. Please cover a log of several flights and waypoints in all four quadrants, both read and written, under every listed capability array, and keep the present checks.

The track test serves one flight. It reads marcourt.igc, turns it into points with `FlightFromIgc`, and calls `config.flights.push_back(points)` once. `GarminEmulatorConfig::flights` is a vector of flights, though, and the emulator is meant to send them all as one track log. Whatever happens between the last point of one flight and the first point of the next is therefore never compared with gpsbabel.

The positions have a similar gap. The upload sends TOP at 46.25, 7.125 and BASE at -33.5, -70.75. In both of them the latitude and the longitude have the same sign. If some code applied the latitude's sign to the longitude, both points would still arrive correctly. The download serves two waypoints as well, so it can reach two quadrants out of four at most.

The track side has the same limit for another reason: the positions come straight from one IGC file, and a flight normally stays in one quadrant. More fixtures would help, but I know of no other file whose contents I could rely on here. The existing points can be reflected instead. Negating a latitude or a longitude in semicircles gives an equally valid position, and gpsbabel's own reading of the file, with the same sign applied, remains the expected value.

So I want the comparison to take a list of sign pairs. I call the pair `Mirror`, with 1 or -1 for the latitude and for the longitude. The list decides two things: how many flights the fixture is divided into, and in which quadrant each flight lies. The list `{{1, 1}}` gives one flight at the original positions, which is the present test. Four pairs give four consecutive flights, one for each combination of signs.

I considered serving the same flight four times instead of dividing it. That would repeat the same times in the log, and it would need four copies of the file's rows to compare with. Dividing keeps the times in file order, and row i from the unit still corresponds to row i of the file's GPS track. The count check against `points.size()` also holds without any change.

The division has to cope with a count that is not a multiple of four. Flight f takes the points from `points.size() * f / mirrors.size()` up to the same expression for f + 1. With 10 points and four flights the boundaries are 0, 2, 5, 7 and 10, so the flights hold 2, 3, 2 and 3 points, and no point is lost or sent twice. An assertion that there are at least as many points as flights keeps every flight non-empty, which `flight.front()` relies on.

Each flight's first point also needs `TrackPoint::kSegmentStart`. A point taken from the middle of the fixture probably lacks that flag, while a unit marks the start of a track with it. I set it for the single flight too, so that both cases are built in the same way. `FlightFromIgc` probably sets it there already, and a point that starts a log is a segment start in any case.

The comparison then needs the sign for each row. I keep a vector with one `Mirror` per point, filled while the flights are built, so the loop over the rows stays a single loop. Take a fix that the file reading prints as latitude 50.123456. Today the unit's row must show 50.123456 within 1.1e-6. In a flight with latitude sign -1 it must show -50.123456 within the same tolerance. Reflection adds no rounding error, because the stored value is simply negated, so the tolerance needs no widening.

For the waypoints, the checks of both directions sit inside one test and are tied to exactly two points. I want them in `CheckDownload` and `CheckUpload`, which take lists, so that the old points and the new ones pass through the same assertions. The existing test keeps its sequence of a download followed by an upload into the same emulator. It wraps the download in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_EQ` in a helper returns only from the helper, and today a wrong row count ends the test before the upload.

For the upload I describe points in degrees, in a small struct, and compare the stored semicircles with those same degrees. The expected values remain literals, as they are now, instead of passing through the program's own conversion first. `std::to_string` prints six decimals, so 46.25 still appears in the GPX text as 46.250000. The download is different because the emulator needs semicircles, so there I use `DegreesToSemicircles` and include its header directly.

The four new points are at 64.125, 179.875; 0.0625, -0.125; -33.5, -70.75; and -54.75, 0.0625. They cover every pair of signs, and some lie near the equator, the prime meridian or the 180-degree meridian, where a lost sign or a wrapped value is easy to miss. I stay off the exact limits of 180 and 0, since how a client prints those is a separate question. With the faulty sign described above, the second point would be stored with longitude 0.125 instead of -0.125. The difference is 0.25 degrees, far beyond the 1e-6 allowed, although TOP and BASE would both still pass.

Altitudes are compared only for waypoint types 108 to 110 and for types from 150 upwards. Both directions need that rule, so it becomes one member function that asks the running emulator for its waypoint type. The new altitudes are 1500, 300, 1200 and 600 metres. They are whole and positive, like the ones already used, so the exact comparison after an upload stays reasonable. The track comparison keeps its own rule for point type 300.

The upload file's name currently depends on the preset alone. Once two tests upload under the same preset, running them in parallel could make one overwrite the other's GPX file. I therefore include the first waypoint's id in the name, which gives the TOP list and the quadrant list separate files.

What the tests should pin down is that one flight, four flights, two mixed waypoints and four quadrant waypoints all agree with gpsbabel, in the given order and with the exact count. As each one is a `TEST_P`, it runs for every preset in the instantiation. I still have to check in a real run that the emulator sends several flights in their configured order. The configuration's comment says oldest first, and the fixture is divided in time order, so the two should agree.

@@ -1,7 +1,7 @@
 // gpsbabel, an independent Garmin client, against the Garmin emulator over a pseudo-terminal:
-// it reads the emulator's track log (compared fix by fix with its own reading of the IGC file
-// the emulator holds) and its waypoints, and uploads waypoints into it, under several
-// capability arrays.
+// it reads the emulator's track log, of one flight or several (compared fix by fix with its own
+// reading of the IGC file the flights are made from), and its waypoints, and uploads waypoints
+// into it, in all four quadrants of the globe, under several capability arrays.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,6 +13,7 @@
 #include <string>
 #include <vector>
 
+#include "core/angles.hpp"
 #include "core/file_io.hpp"
 #include "device/emulator_link.hpp"
 #include "device/pseudo_terminal.hpp"
@@ -111,21 +112,69 @@
         return config;
     }
 
+    // What the positions of one flight are multiplied by, 1 or -1 each.
+    struct Mirror {
+        int latitude;
+        int longitude;
+    };
+    // A waypoint as a GPX file gives it: degrees and metres.
+    struct Place {
+        const char* id;
+        const char* description;
+        double latitude;
+        double longitude;
+        std::int32_t altitude;
+    };
+    // One waypoint for each pair of signs, some of them close to the equator, the prime meridian
+    // or the 180-degree meridian.
+    static std::vector<Place> Quadrants() {
+        return {{"NE1", "NORTH EAST", 64.125, 179.875, 1500},
+                {"NW1", "NORTH WEST", 0.0625, -0.125, 300},
+                {"SW1", "SOUTH WEST", -33.5, -70.75, 1200},
+                {"SE1", "SOUTH EAST", -54.75, 0.0625, 600}};
+    }
+    // Altitudes are compared only for waypoint types 108 to 110, or 150 and above.
+    bool ComparesWaypointAltitude() const {
+        const std::uint16_t type = emulator->WaypointType();
+        return (type >= 108 && type <= 110) || type >= 150;
+    }
+    // Serves the IGC fixture as one flight for each mirror and compares gpsbabel's reading of the
+    // unit with its reading of the file.
+    void CheckTrackLog(const std::vector<Mirror>& mirrors);
+    // gpsbabel reads the waypoints `sent` from the running emulator.
+    void CheckDownload(const std::vector<Waypoint>& sent);
+    // gpsbabel uploads a GPX file of `places` into the running emulator.
+    void CheckUpload(const std::vector<Place>& places);
+
     device::PseudoTerminal pty;
     std::unique_ptr<device::EmulatorLink> link;
     std::unique_ptr<GarminEmulator> emulator;
 };
 
-TEST_P(GarminGpsbabelOracle, TrackLogAgreesWithGpsbabelsReadingOfTheIgcFile) {
+void GarminGpsbabelOracle::CheckTrackLog(const std::vector<Mirror>& mirrors) {
     const std::string file = "marcourt.igc";
     GarminEmulatorConfig config = Config();
     std::string igc;
     ASSERT_EQ(ReadWholeFile(FixturePath(file), igc), FileReadStatus::kOk);
     std::vector<TrackPoint> points;
-    // The fixture's points are both what the emulator serves and the count gpsbabel must read back
-    // from the unit.
+    // The fixture's points are shared out in order over the flights, so their count is also the
+    // count gpsbabel must read back from the unit.
     ASSERT_TRUE(FlightFromIgc(igc, points));
-    config.flights.push_back(points);
+    ASSERT_GE(points.size(), mirrors.size());
+    std::vector<Mirror> mirrorOfPoint;
+    for (std::size_t f = 0; f < mirrors.size(); ++f) {
+        const std::size_t begin = points.size() * f / mirrors.size();
+        const std::size_t end = points.size() * (f + 1) / mirrors.size();
+        std::vector<TrackPoint> flight(points.begin() + static_cast<std::ptrdiff_t>(begin),
+                                       points.begin() + static_cast<std::ptrdiff_t>(end));
+        flight.front().flags |= TrackPoint::kSegmentStart;
+        for (TrackPoint& point : flight) {
+            point.latitude *= mirrors[f].latitude;
+            point.longitude *= mirrors[f].longitude;
+        }
+        config.flights.push_back(std::move(flight));
+        mirrorOfPoint.insert(mirrorOfPoint.end(), end - begin, mirrors[f]);
+    }
     GarminEmulator& emu = StartEmulator(std::move(config));
 
     const auto fromUnit =
@@ -149,12 +198,24 @@
         ASSERT_EQ(unit["Date"], igcRow["Date"]) << i;
         ASSERT_EQ(unit["Time"], igcRow["Time"]) << i;
         // Six decimals printed; the semicircles are finer than the IGC file's 0.001 minutes.
-        ASSERT_NEAR(std::stod(unit["Latitude"]), std::stod(igcRow["Latitude"]), 1.1e-6) << i;
-        ASSERT_NEAR(std::stod(unit["Longitude"]), std::stod(igcRow["Longitude"]), 1.1e-6) << i;
+        ASSERT_NEAR(std::stod(unit["Latitude"]),
+                    mirrorOfPoint[i].latitude * std::stod(igcRow["Latitude"]), 1.1e-6)
+            << i;
+        ASSERT_NEAR(std::stod(unit["Longitude"]),
+                    mirrorOfPoint[i].longitude * std::stod(igcRow["Longitude"]), 1.1e-6)
+            << i;
         if (altitude) {
             ASSERT_NEAR(std::stod(unit["Altitude"]), std::stod(igcRow["Altitude"]), 0.05) << i;
         }
     }
+}
+
+TEST_P(GarminGpsbabelOracle, TrackLogAgreesWithGpsbabelsReadingOfTheIgcFile) {
+    CheckTrackLog({{1, 1}});
+}
+
+TEST_P(GarminGpsbabelOracle, SeveralFlightsAgreeInEveryQuadrant) {
+    CheckTrackLog({{1, 1}, {1, -1}, {-1, -1}, {-1, 1}});
 }
 
 TEST_P(GarminGpsbabelOracle, WaypointsReadAndWritten) {
@@ -173,58 +234,84 @@
     b.longitude = 842000000;
     b.altitude = 600;
     config.waypoints = {a, b};
-    GarminEmulator& emu = StartEmulator(std::move(config));
-    const std::uint16_t type = emu.WaypointType();
-    // Altitudes are compared only for waypoint types 108 to 110, or 150 and above.
-    const bool altitude = (type >= 108 && type <= 110) || type >= 150;
-
+    StartEmulator(std::move(config));
+    ASSERT_NO_FATAL_FAILURE(CheckDownload({a, b}));
+    // And gpsbabel uploads a GPX file into the same unit.
+    CheckUpload({{"TOP", "SUMMIT", 46.25, 7.125, 1500}, {"BASE", "VALLEY", -33.5, -70.75, 600}});
+}
+
+void GarminGpsbabelOracle::CheckDownload(const std::vector<Waypoint>& sent) {
     const auto rows =
         UnicsvRows(RunCommand("gpsbabel -w -i garmin -f '" + pty.SlavePath() + "' -o unicsv -F -"));
-    // gpsbabel must return the two configured waypoints, in the order they were given.
-    ASSERT_EQ(rows.size(), 2u);
-    const Waypoint* sent[] = {&a, &b};
-    for (std::size_t i = 0; i < 2; ++i) {
+    // gpsbabel must return the configured waypoints, in the order they were given.
+    ASSERT_EQ(rows.size(), sent.size());
+    for (std::size_t i = 0; i < sent.size(); ++i) {
         auto row = rows[i];
         // Name is compared exactly with the id the emulator was given. Positions may differ by up
         // to 1e-6 degrees, the last printed decimal.
-        EXPECT_EQ(row["Name"], std::string(sent[i]->Id())) << i;
-        EXPECT_NEAR(std::stod(row["Latitude"]), Degrees(sent[i]->latitude), 1e-6) << i;
-        EXPECT_NEAR(std::stod(row["Longitude"]), Degrees(sent[i]->longitude), 1e-6) << i;
-        if (altitude) {
-            EXPECT_NEAR(std::stod(row["Altitude"]), sent[i]->altitude, 0.5) << i;
-        }
-    }
-
-    // And gpsbabel uploads a GPX file into the unit.
-    const std::string gpx = ::testing::TempDir() + "garmin_upload_" + GetParam() + ".gpx";
+        EXPECT_EQ(row["Name"], std::string(sent[i].Id())) << i;
+        EXPECT_NEAR(std::stod(row["Latitude"]), Degrees(sent[i].latitude), 1e-6) << i;
+        EXPECT_NEAR(std::stod(row["Longitude"]), Degrees(sent[i].longitude), 1e-6) << i;
+        if (ComparesWaypointAltitude()) {
+            EXPECT_NEAR(std::stod(row["Altitude"]), sent[i].altitude, 0.5) << i;
+        }
+    }
+}
+
+void GarminGpsbabelOracle::CheckUpload(const std::vector<Place>& places) {
+    std::ostringstream elements;
+    for (const Place& place : places) {
+        elements << "<wpt lat=\"" << std::to_string(place.latitude) << "\" lon=\""
+                 << std::to_string(place.longitude) << "\"><ele>" << place.altitude
+                 << "</ele><name>" << place.id << "</name><cmt>" << place.description
+                 << "</cmt></wpt>\n";
+    }
+    // The first id is part of the name, so that tests running in parallel do not share a file.
+    const std::string gpx =
+        ::testing::TempDir() + "garmin_upload_" + places.front().id + "_" + GetParam() + ".gpx";
     {
         std::ofstream out(gpx);
         out << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
                "<gpx version=\"1.1\" creator=\"test\" "
                "xmlns=\"http://www.topografix.com/GPX/1/1\">\n"
-               "<wpt lat=\"46.250000\" lon=\"7.125000\"><ele>1500</ele><name>TOP</name>"
-               "<cmt>SUMMIT</cmt></wpt>\n"
-               "<wpt lat=\"-33.500000\" lon=\"-70.750000\"><ele>600</ele><name>BASE</name>"
-               "<cmt>VALLEY</cmt></wpt>\n"
-               "</gpx>\n";
+            << elements.str() << "</gpx>\n";
     }
     // gpsbabel's output is kept only so that it can be shown if the upload check fails.
     const std::string said =
         RunCommand("gpsbabel -w -i gpx -f '" + gpx + "' -o garmin -F '" + pty.SlavePath() + "'");
     // UploadedWaypoints is what the emulator stored from gpsbabel's upload, checked in the order
     // the GPX file lists the points.
-    const std::vector<Waypoint> stored = emu.UploadedWaypoints();
-    ASSERT_EQ(stored.size(), 2u) << said;
-    EXPECT_EQ(stored[0].Id(), "TOP");
-    EXPECT_EQ(stored[1].Id(), "BASE");
-    EXPECT_NEAR(Degrees(stored[0].latitude), 46.25, 1e-6);
-    EXPECT_NEAR(Degrees(stored[0].longitude), 7.125, 1e-6);
-    EXPECT_NEAR(Degrees(stored[1].latitude), -33.5, 1e-6);
-    EXPECT_NEAR(Degrees(stored[1].longitude), -70.75, 1e-6);
-    if (altitude) {
-        EXPECT_EQ(stored[0].altitude, 1500);
-        EXPECT_EQ(stored[1].altitude, 600);
-    }
+    const std::vector<Waypoint> stored = emulator->UploadedWaypoints();
+    ASSERT_EQ(stored.size(), places.size()) << said;
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        EXPECT_EQ(stored[i].Id(), places[i].id) << i;
+        EXPECT_NEAR(Degrees(stored[i].latitude), places[i].latitude, 1e-6) << i;
+        EXPECT_NEAR(Degrees(stored[i].longitude), places[i].longitude, 1e-6) << i;
+        if (ComparesWaypointAltitude()) {
+            EXPECT_EQ(stored[i].altitude, places[i].altitude) << i;
+        }
+    }
+}
+
+TEST_P(GarminGpsbabelOracle, WaypointsReadInEveryQuadrant) {
+    GarminEmulatorConfig config = Config();
+    for (const Place& place : Quadrants()) {
+        Waypoint point;
+        point.SetId(place.id);
+        point.SetDescription(place.description);
+        point.latitude = DegreesToSemicircles(place.latitude);
+        point.longitude = DegreesToSemicircles(place.longitude);
+        point.altitude = place.altitude;
+        config.waypoints.push_back(point);
+    }
+    const std::vector<Waypoint> sent = config.waypoints;
+    StartEmulator(std::move(config));
+    CheckDownload(sent);
+}
+
+TEST_P(GarminGpsbabelOracle, WaypointsWrittenInEveryQuadrant) {
+    StartEmulator(Config());
+    CheckUpload(Quadrants());
 }
 
 // Each value is looked up with FindCapabilityPreset in Config, and a name that is not found fails
